In the command store, the set of engine command classes is spelled out separately for the pools themselves, their numbers in a handle, the lookup, the choice of a pool for a class, and the clearing. If someone adds a class and misses the number, the lookup or the clearing, the program still builds, but a handle can lead to an object of the wrong class or commands can outlive a clear. Adding a class should take one entry in one place, with an omission stopping the build. Existing handle numbers, lookup results and clearing order must stay as they are.

The store keeps engine commands in one `Chunks<T>` per class, and a handle names a pool in its top four bits and a place in that pool in the 28 bits below. The pools are nine separate members, from `texts` to `waitSteps`. The same nine classes then appear again in `PoolOf`, in the switch of `At`, in `Of`, and as nine calls in the clearing code. The comment above the struct admits this: a new class needs a number and a matching branch in three other places.

The trouble is that these places fail in different ways when one is forgotten. `Of` is the safe one: its last branch returns `waitSteps`, and for a class without a branch of its own that is a `Chunks<WaitCustomStep>` returned as a `Chunks<T>&`, which does not compile. The other places accept the omission without a word.

`PoolOf` ends in `else return 10`, and 10 is the number that `WaitCustomStep` gets. Suppose I add a class `FadeCommand` with its own member and a branch in `Of`, but forget `PoolOf`. Its first object gets the handle 0xA0000000. The switch in `At` sends that number to its default branch, which calls `waitSteps.At(0)`. If a wait step exists, the caller gets that step instead of the fade. If none exists, the lookup reads a chunk that is not there, because the index is trusted.

Forgetting the switch gives the same result even when `PoolOf` is right. With `FadeCommand` numbered 11 and no case for 11, the handle 0xB0000000 again falls into the default branch and reads from `waitSteps`. Forgetting the clearing is quieter still: the objects of that pool survive a clear, although their rows may be gone by then, and the next object in that pool does not start at index 0.

All of this has one cause: the list of classes is a fact that the code writes down five times, and two of the copies end in a catch-all branch that hides a gap. I want the list to exist once, as a type, and everything else to be computed from it. A `std::tuple` of the nine `Chunks` types does this well, because it is both the storage and a list that templates can walk. I call the type `EnginePools` and the member `enginePools`.

A smaller fix would be to replace the catch-all branches with a `static_assert` and keep the repeated lists. That would catch a missing number, but the switch in `At` works on a runtime value, so nothing would force a case for each pool, and the clearing calls would still depend on memory. A macro that expands the list in each place would work too, but the file already leans on templates and compile-time checks, so the tuple is closer to its style.

The order of the tuple now carries meaning, so I keep the order of the present members. `PoolOf` counts from `kFirstPool`, which is 2, up to the entry for the class. `TextCommand` is at place 0 and keeps number 2, `BranchCommand` is at place 3 and keeps 5, and `WaitCustomStep` is at place 8 and keeps 10. The adopted commands keep number 1 and stay outside the tuple, since they are a vector of owned pointers and not a `Chunks`.

As an example, the fourth `BranchCommand` has index 3. Today `PoolOf` gives 5, the handle is 0x50000003, and the switch picks `branches.At(3)`. With the tuple, the count passes the entries for text, choice and param, arrives at 5, and packs the same 0x50000003. The lookup then compares the number 5 with 2, 3, 4 and 5, stops at place 3 of the tuple, and asks that pool for element 3, which is the same object.

`At` needs care because it turns a runtime number into a tuple place. I use a fold over the places with `||`, which stops at the first match. That matters for correctness as well as speed: `Chunks` elements are reached without a check of the index, so only the pool whose number matches may be asked. The adopted case is handled before the fold. For handle 0 the pool number is 0, no place matches, and the result stays null, as the present `case 0` gives.

One difference exists for handles that no store gives out. A number from 11 to 15 reaches `waitSteps` today and would now give null. The comment above `At` already says that the handle must come from this store, so no valid use changes. The player keeps one handle per row in a 32-bit word, and since the numbers and the bit layout stay, it needs no change.

The cost of the lookup is a chain of at most ten comparisons in the source where there was a switch. Optimising compilers probably turn both into similar code. In any case the header's `At` answers handle 0 without calling into the store, and most rows of a story hold none, so I do not think a table of function pointers is worth the extra machinery.

Clearing must keep its order as well. Today the adopted commands go first, then `waitSteps`, `messages` and so on back to `texts`, which is exactly the member order reversed. `ClearEnginePools` walks the tuple from its last place to its first, so that sequence stays. The clearing code in the store still empties the adopted commands before it calls this, so a game command whose destructor reaches an engine command still finds it alive.

Two build-time checks come with the list. `Of` becomes `std::get` by type, which compiles only when the class stands in the tuple exactly once, so a missing or doubled class fails where a command of it is made. The other check concerns the handle: the comment on `kIndexMask` says that numbers can go up to 15, but nothing enforces it. A `static_assert` now does. With nine pools starting at 2, the next free number is 11, which leaves room for five more classes before the build stops.

For tests, I would make at least two commands of every kind through `MakeEngineCommand`, a wait step through `MakeExtraStep` and an adopted command, then require that `At` returns the same pointer for each handle and null for 0. After `Clear`, making the same commands again should give the same handles, which shows that every pool was emptied. An adopted command whose destructor looks up an engine command would pin down that the game's commands go first. The omission cases are compile errors, so they need no runtime test.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -294,18 +296,23 @@
 }
 
 // One pool for each engine class, plus the commands made elsewhere, which stay separate heap
-// objects. A new class needs its own number in PoolOf and a matching branch in Of, At and
-// CommandStore::Clear.
+// objects. A new class needs its entry in EnginePools and nothing else here: its number, its
+// lookup and its clearing all follow from that list.
 struct CommandStore::Pools {
-  Chunks<TextCommand> texts;
-  Chunks<ChoiceCommand> choices;
-  Chunks<ParamCommand> params;
-  Chunks<BranchCommand> branches;
-  Chunks<JumpCommand> jumps;
-  Chunks<WaitCommand> waits;
-  Chunks<EndCommand> ends;
-  Chunks<SendMessageCommand> messages;
-  Chunks<WaitCustomStep> waitSteps;
+  // A pool's place gives its number, and the pools are cleared from the last to the first. Each
+  // class stands here once: one that is missing or listed twice stops the build where a command
+  // of it is made.
+  using EnginePools = std::tuple<Chunks<TextCommand>,
+                                 Chunks<ChoiceCommand>,
+                                 Chunks<ParamCommand>,
+                                 Chunks<BranchCommand>,
+                                 Chunks<JumpCommand>,
+                                 Chunks<WaitCommand>,
+                                 Chunks<EndCommand>,
+                                 Chunks<SendMessageCommand>,
+                                 Chunks<WaitCustomStep>>;
+  static constexpr size_t kPoolCount = std::tuple_size_v<EnginePools>;
+  EnginePools enginePools;
   std::vector<std::unique_ptr<CommandBase>> adopted;
 
   // A handle is the pool's number in its top bits and the place in the pool below them.
@@ -314,6 +321,10 @@
   static constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
   // Pools are numbered from 1 so that handle 0 can mean no command.
   static constexpr uint32_t kAdopted = 1;
+  // The number of the first pool in EnginePools; the others count on from it.
+  static constexpr uint32_t kFirstPool = kAdopted + 1;
+  static_assert(kFirstPool + kPoolCount <= size_t{1} << (32 - kIndexBits),
+                "more pools than the top bits of a handle can number");
   // Pool 2 with index 5 gives 0x20000005. The index must already fit in 28 bits, as larger ones
   // would run into the pool number; callers check that first.
   static Handle Pack(uint32_t pool, size_t index) { return pool << kIndexBits | static_cast<uint32_t>(index); }
@@ -321,15 +332,12 @@
 
   template <class T>
   static constexpr uint32_t PoolOf() {
-    if constexpr (std::is_same_v<T, TextCommand>) return 2;
-    else if constexpr (std::is_same_v<T, ChoiceCommand>) return 3;
-    else if constexpr (std::is_same_v<T, ParamCommand>) return 4;
-    else if constexpr (std::is_same_v<T, BranchCommand>) return 5;
-    else if constexpr (std::is_same_v<T, JumpCommand>) return 6;
-    else if constexpr (std::is_same_v<T, WaitCommand>) return 7;
-    else if constexpr (std::is_same_v<T, EndCommand>) return 8;
-    else if constexpr (std::is_same_v<T, SendMessageCommand>) return 9;
-    else return 10;
+    return []<class... Pool>(std::type_identity<std::tuple<Pool...>>) {
+      // Counts the pools before the one of T: BranchCommand has three before it and gets 5.
+      uint32_t number = kFirstPool;
+      (void)((std::is_same_v<Pool, Chunks<T>> || (++number, false)) || ...);
+      return number;
+    }(std::type_identity<EnginePools>{});
   }
 
   template <class T, class... Args>
@@ -350,32 +358,27 @@
   // not checked.
   CommandBase* At(Handle handle) const {
     const size_t index = handle & kIndexMask;
-    switch (handle >> kIndexBits) {
-      case 0: return nullptr;
-      case kAdopted: return adopted[index].get();
-      case PoolOf<TextCommand>(): return texts.At(index);
-      case PoolOf<ChoiceCommand>(): return choices.At(index);
-      case PoolOf<ParamCommand>(): return params.At(index);
-      case PoolOf<BranchCommand>(): return branches.At(index);
-      case PoolOf<JumpCommand>(): return jumps.At(index);
-      case PoolOf<WaitCommand>(): return waits.At(index);
-      case PoolOf<EndCommand>(): return ends.At(index);
-      case PoolOf<SendMessageCommand>(): return messages.At(index);
-      default: return waitSteps.At(index);
-    }
+    const uint32_t pool = handle >> kIndexBits;
+    if (pool == kAdopted) return adopted[index].get();
+    // Stays null for handle 0, as no pool has the number 0.
+    CommandBase* found = nullptr;
+    [&]<size_t... Place>(std::index_sequence<Place...>) {
+      // Only the pool with this number is asked: the index may lie outside the others.
+      (void)((pool == kFirstPool + Place && (found = std::get<Place>(enginePools).At(index), true)) || ...);
+    }(std::make_index_sequence<kPoolCount>{});
+    return found;
+  }
+
+  // Empties the pools from the last in EnginePools to the first.
+  void ClearEnginePools() {
+    [this]<size_t... Place>(std::index_sequence<Place...>) {
+      (std::get<kPoolCount - 1 - Place>(enginePools).Clear(), ...);
+    }(std::make_index_sequence<kPoolCount>{});
   }
 
   template <class T>
   Chunks<T>& Of() {
-    if constexpr (std::is_same_v<T, TextCommand>) return texts;
-    else if constexpr (std::is_same_v<T, ChoiceCommand>) return choices;
-    else if constexpr (std::is_same_v<T, ParamCommand>) return params;
-    else if constexpr (std::is_same_v<T, BranchCommand>) return branches;
-    else if constexpr (std::is_same_v<T, JumpCommand>) return jumps;
-    else if constexpr (std::is_same_v<T, WaitCommand>) return waits;
-    else if constexpr (std::is_same_v<T, EndCommand>) return ends;
-    else if constexpr (std::is_same_v<T, SendMessageCommand>) return messages;
-    else return waitSteps;
+    return std::get<Chunks<T>>(enginePools);
   }
 };
 
@@ -428,15 +431,8 @@
   // Until here the emptied places remain, so a destructor in the loop above that looks up a
   // command already gone gets null.
   pools_->adopted.clear();
-  pools_->waitSteps.Clear();
-  pools_->messages.Clear();
-  pools_->ends.Clear();
-  pools_->waits.Clear();
-  pools_->jumps.Clear();
-  pools_->branches.Clear();
-  pools_->params.Clear();
-  pools_->choices.Clear();
-  pools_->texts.Clear();
+  // The wait steps go first and the text commands last.
+  pools_->ClearEnginePools();
 }
 
 }  // namespace story
